The tests for the one-copy-per-user rule miss two situations that users really meet. The killed-copy test says that such a copy leaves its lock and its socket behind, but its child process only ever takes the lock, so recovery from a copy killed while listening goes unchecked. The later start in that test also lives in the same process as the running copy. Please cover a copy killed while it listens, keep the lock-only situation, make sure a takeover is not mistaken for a request to come to the front, and cover a later start from a separate process.

The comment above `killedCopyDoesNotBlock` promises more than the test delivers. It says that a copy killed hard leaves its lock and its socket behind, yet the forked child only calls `lock.tryLock(0)` on a plain `QLockFile` and then kills itself. Nothing in that child listens, so no socket of a dead copy is there when `next` claims. The takeover is checked against a leftover lock alone, while a copy that crashes in daily use has normally been listening for some time.

The second gap is in who plays the later start. At the end of the same test, `later` is an object in the test process, right beside `next`, the copy it should hand over to. A real second start is another process that finds the lock held by a foreign process ID and then ends. The other handover checks are probably built the same way, so I want one case in which the process boundary is real.

For the killed copy, the most faithful child is one that calls `Claim()` itself. The contract of `Claim` is that true means the lock is taken and the copy listens for later starts, so a child killed after a successful claim leaves whatever a real copy leaves. I could instead open a `QLocalServer` in the child under `ServerName()`, but that would repeat in the test what `Claim` does and could drift away from it. The object `probe` already exists before the fork, so the child can claim through its own copy of it, while `probe` in the parent stays unclaimed.

The lock-only situation is still worth keeping, because a copy can die between taking the lock and starting to listen. I therefore turn the test into two data rows with a `listening` column. With `listening` false, the child calls `lock.tryLock(0)` exactly as it does today. With `listening` true, it calls `probe.Claim()`. In both rows a failed attempt still ends the child with exit code 3, which the existing `SIGKILL` check in the parent turns into a failure.

After the takeover, both rows go through the same steps: `next` must claim, and a later start must be refused and must activate `next`. Between those steps I add a check that `activated` is still 0 after 50 ms of event processing. Taking over from a dead copy is a start and not a request from another start, and without this check a stray activation would satisfy the final comparison with 1 before `later` has asked for anything.

For the separate process, the order of fork and claim matters. If I forked after `first` had claimed, the child would inherit the listening socket and the open lock file, and any event processing in the child could accept the very connection meant for the parent. So I fork first and let the child block on a pipe. The parent claims, sets its handler, and only then writes one byte. The child constructs its `TSingleInstance` after reading that byte, so it inherits nothing from the running copy.

The exit code carries the child's result. If `later.Claim(2000)` returns false, as it should, the child exits with 0; if it wrongly returns true, it exits with 4; if the pipe closes without a byte, it exits with 3. It leaves through `_exit`, so the destructor of the `QTemporaryDir` it inherited never runs there and the folder stays in place for the parent.

The parent first waits for `activated` to reach 1 with `QTRY_COMPARE`, which keeps its event loop running while the child asks, and only then calls `waitpid`. The opposite order would block the running copy just when it should answer. If the child still waits for something at that point, the 2000 ms it passes to `Claim` should bound the delay. Once the child is gone, one more start in the test process must be refused and must raise `activated` to 2, which shows that the end of a refused process does not take the lock or the socket away from the running copy.

The comments need to follow. The one above the killed-copy test now has to distinguish a copy that died before it listened from one that died afterwards, and the opening comment should say that forked children play the other copies where the process boundary matters. The one thing I rely on without proof here is that `Claim` clears a dead copy's socket before it listens. Its contract implies this, and the new row is there to pin it down.

@@ -1,5 +1,8 @@
 // One running copy per user: a later start hands over to the running copy
 // and ends; a copy that was killed does not keep the next one out.
+//
+// Where it matters that the copies are separate processes, a forked child
+// plays the other one; it always leaves by a signal or by _exit.
 
 #include "SingleInstance.h"
 #include "TestMain.h"
@@ -39,9 +42,16 @@
         QVERIFY(next.Claim());
     }
 
-    // A copy killed hard leaves its lock and its socket behind: the next
-    // start sees that the process is gone, takes over and listens again.
+    // A copy killed hard leaves its lock behind, and its socket too once it
+    // listens: the next start sees that the process is gone, takes over and
+    // listens again.
+    void killedCopyDoesNotBlock_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("killed before it listens") << false;
+        QTest::newRow("killed while it listens") << true;
+    }
     void killedCopyDoesNotBlock() {
+        QFETCH(bool, listening);
         QTemporaryDir data;
         TSingleInstance probe(data.path());
         const QString lockName = probe.LockFileName();
@@ -49,7 +59,8 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             QLockFile lock(lockName);
-            if (!lock.tryLock(0))
+            const bool held = listening ? probe.Claim() : lock.tryLock(0);
+            if (!held)
                 _exit(3);
             kill(getpid(), SIGKILL);
             _exit(4);
@@ -63,9 +74,47 @@
         QVERIFY(next.Claim());
         int activated = 0;
         next.SetOnActivate([&] { ++activated; });
+        QTest::qWait(50);
+        QCOMPARE(activated, 0); // taking over is not a request
         TSingleInstance later(data.path());
         QVERIFY(!later.Claim(2000));
         QTRY_COMPARE(activated, 1);
+    }
+
+    // A later start in a process of its own is refused and ends; the
+    // running copy hears of it and goes on holding the lock.
+    void laterProcessHandsOver() {
+        QTemporaryDir data;
+        // Forked before the first copy claims, so that the child inherits
+        // neither its lock nor its socket; the pipe tells it when to start.
+        int start[2];
+        QCOMPARE(pipe(start), 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            close(start[1]);
+            char go = 0;
+            if (read(start[0], &go, 1) != 1)
+                _exit(3);
+            TSingleInstance later(data.path());
+            _exit(later.Claim(2000) ? 4 : 0);
+        }
+        close(start[0]);
+        TSingleInstance first(data.path());
+        QVERIFY(first.Claim());
+        int activated = 0;
+        first.SetOnActivate([&] { ++activated; });
+        QVERIFY(write(start[1], "g", 1) == 1);
+        close(start[1]);
+        QTRY_COMPARE(activated, 1);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+
+        TSingleInstance another(data.path());
+        QVERIFY(!another.Claim(2000));
+        QTRY_COMPARE(activated, 2);
     }
 };
 
